In the gRPC transport tests, the hook that `cancelled_at_stall` installs on the shared `EchoService` stays installed after the helper returns, although it refers to a cancellation signal that is gone by then. A later stalling call in the same test would therefore run a dangling hook. The hook is also replaced with no synchronisation against the library threads that run it. A stall hook should apply only while the helper that installed it is running, and it should be safe against calls that stall on other threads. Tests should pin this down, and should be able to wait until a call has stalled.

The server in these tests tells the client side that a call is stalling through `on_stall`, a plain public `std::function<void()>` member of `EchoService`. Three places call it: the `Stalled` constructor, `Counter::next` and `Gatherer::OnReadDone`. The only code that gives it something useful to do is `cancelled_at_stall`, which assigns a lambda that posts a cancellation to `io_`. The default is an empty lambda, and `reset` puts that default back.

The trouble is in the lambda's lifetime. It captures by reference, and `signal` is a local variable of `cancelled_at_stall`. When the helper returns, `signal` is destroyed, but `on_stall` still holds the lambda that refers to it. The service is shared and outlives the helper, so the dangling hook waits there until somebody assigns a new one or calls `reset`.

Take a test that cancels one unary call through the helper and then opens a `Count` stream with `count` 1 and `stall` set. Under the present lines, the server writes one message, `next` finds `sent` equal to `request.count()`, and `on_stall` runs the old lambda. That posts a handler which calls `emit` on a signal whose storage is gone, so the behaviour is undefined. The test that cancels all three call kinds in a row avoids this only because every use of the helper overwrites the previous hook before the next call stalls.

There is a second weakness in the same member. The reactors run on the gRPC library's threads, while `reset` and `cancelled_at_stall` assign `on_stall` on the test thread, and no lock covers either side. A stream that is dropped just as its last write completes can probably still reach `on_stall` from `OnWriteDone` while the next `reset` is assigning it. A `std::function` gives no protection against being called and assigned at once.

The smallest repair would be to assign an empty lambda at the end of `cancelled_at_stall`. That closes the simplest case, but it is skipped if `run_for` throws, and it leaves the unsynchronised access as it is. It also leaves the member public, so the next test that sets a hook by hand can repeat the mistake. I prefer to tie the hook to a scope, so that installing it and removing it cannot be separated.

So `EchoService` gets a nested `StallHook`, which installs a function in its constructor and clears it in its destructor. The function itself becomes the private `on_stall_`, guarded by `stall_mutex_`, and the reactors go through one private method, `note_stall`. `reset` no longer has to touch the hook, because a `StallHook` always removes what it installed. There is one slot, so only one hook can be in force at a time, and the comment says so; nothing here needs more.

`note_stall` calls the hook while it holds `stall_mutex_`, and this is deliberate. Copying the function out and calling it after unlocking would avoid holding a lock around foreign code, but then the destructor of `StallHook` could finish while the hook is still running on a library thread. With the lock held, the destructor waits for a running hook to return. After that it is safe to destroy whatever the hook captured, and the fixture's `io_` is no longer being posted to.

Calling under a lock raises the question of a deadlock. The hook in `cancelled_at_stall` only posts to `io_` and returns, and the one in the new test only increments an integer. Neither installs or removes a hook, so neither tries to take `stall_mutex_` again. The test thread holds the mutex only for the moment in which `set_on_stall` assigns the function.

Removing the hook is not quite enough for the signal. The hook posts a second handler to `io_`, and if the awaited call ends for another reason just as the stall arrives, that handler can still be queued when `run_for` returns. The next `restart` and run on the same `io_` would execute it. For this reason the signal and the outcome move into a small struct held by a `shared_ptr`, which the hook, the posted handler and the completion handler all capture. The late handler then emits on a signal that is still alive, and a completion handler that runs after the 20 seconds writes to an outcome that still exists.

What the helper reports stays the same. It still runs `io_` for at most 20 seconds, still fails with "the cancelled call did not end" when no outcome arrived, and still returns the stored exception or a null pointer. The cancellation type is still `terminal`, so the existing checks for `CancelledError` have no reason to change.

A test of the hook's lifetime has to know when the server has stalled, and the record has no event for that today. `note_stall` therefore adds the method name followed by ":stalled", after the hook has run. That order matters: a test that has seen "Count:stalled" knows that any hook for that call has already finished, so it can check a count without sleeping. The event name follows the pattern of "Count:cancelled", which the record already holds.

The fixture gets `drop_at_stall`, which clears the record, opens a `Count` stream with one message and a stall, reads the message, waits for "Count:stalled", and then drops the stream. It finally waits for "Count:cancelled", so no event of that call can be mistaken for one of the next. Reading the message first keeps the stream open until the write is done, so the stall cannot be lost to an early cancellation. Waiting inside the coroutine blocks the thread that runs `io_`, but the server's reactors run on other threads, so the stall still arrives.

The first new test counts how often a hook runs. Two stalled streams inside the scope of a `StallHook` give `runs` equal to 2, and a third one after the scope leaves it at 2. A plain `int` is enough, because the increments happen under `stall_mutex_` and the destructor takes the same mutex before the test reads the value.

The second new test covers the helper itself. It cancels a stalled `Say` call and then lets a stream stall, which is exactly the sequence that would run the dangling lambda today. It then passes a call that fails with code 14 and never stalls, checks that the helper returns this error with no "Say:stalled" in the record, and lets another stream stall. The existing cancellation test additionally waits for the stall event of all three methods, which confirms that `Stalled`, `Counter` and `Gatherer` all report through `note_stall`.

@@ -95,11 +95,26 @@
 }
 
 // The in-process server: callback reactors, so a cancellation is an event (OnCancel), never
-// a poll. `on_stall` runs when a call starts stalling.
+// a poll. A call that starts stalling runs the StallHook in force, then records "<method>:stalled".
 class EchoService final : public qorv_test::echo::Echo::CallbackService {
  public:
+  // Runs `hook` on the library's thread whenever a call starts stalling, for as long as this
+  // object lives; one at a time. Its destructor waits for a running hook to return, so what
+  // the hook refers to need only outlive this object.
+  class StallHook {
+   public:
+    StallHook(EchoService& service, std::function<void()> hook) : service_(service) {
+      service_.set_on_stall(std::move(hook));
+    }
+    ~StallHook() { service_.set_on_stall({}); }
+    StallHook(const StallHook&) = delete;
+    StallHook& operator=(const StallHook&) = delete;
+
+   private:
+    EchoService& service_;
+  };
+
   Record record;
-  std::function<void()> on_stall = [] {};
   std::optional<std::chrono::system_clock::time_point> last_deadline;
   std::vector<std::pair<std::string, std::string>> last_metadata;
 
@@ -115,7 +130,6 @@
       peers_.clear();
     }
     record.clear();
-    on_stall = [] {};
     last_deadline.reset();
     last_metadata.clear();
   }
@@ -160,9 +174,26 @@
   std::mutex peers_mutex_;
   std::set<std::string> peers_;
 
+  void set_on_stall(std::function<void()> hook) {
+    std::lock_guard lock(stall_mutex_);
+    on_stall_ = std::move(hook);
+  }
+  // The hook runs under the lock, so that removing it waits for it; the event comes after it,
+  // so that whoever has seen the event knows the hook is done.
+  void note_stall(const std::string& method) {
+    {
+      std::lock_guard lock(stall_mutex_);
+      if (on_stall_) on_stall_();
+    }
+    record.add(method + ":stalled");
+  }
+
+  std::mutex stall_mutex_;
+  std::function<void()> on_stall_;
+
   struct Stalled final : grpc::ServerUnaryReactor {
     Stalled(EchoService* s, std::string m) : service(s), method(std::move(m)) {
-      service->on_stall();
+      service->note_stall(method);
     }
     void OnCancel() override {
       service->record.add(method + ":cancelled");
@@ -184,7 +215,7 @@
         reply.set_index(sent++);
         StartWrite(&reply);
       } else if (request.stall()) {
-        service->on_stall();
+        service->note_stall("Count");
       } else {
         finish(scripted_status(request, context));
       }
@@ -224,7 +255,7 @@
       }
       if (request.stall()) {
         stalling = true;
-        service->on_stall();
+        service->note_stall("Gather");
       }
       StartRead(&request);
     }
@@ -314,18 +345,38 @@
   }
   // `task`, cancelled (terminal) once the server starts stalling; how it ended.
   std::exception_ptr cancelled_at_stall(Task<void> task) {
-    asio::cancellation_signal signal;
-    service_.on_stall = [&] {
-      asio::post(io_, [&] { signal.emit(asio::cancellation_type::terminal); });
+    // Shared with the handlers on io_: one still queued when this returns runs in a later run.
+    struct Call {
+      asio::cancellation_signal signal;
+      std::optional<std::exception_ptr> outcome;
     };
-    std::optional<std::exception_ptr> outcome;
-    asio::co_spawn(
-        io_, std::move(task),
-        asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { outcome = e; }));
+    auto call = std::make_shared<Call>();
+    EchoService::StallHook hook(service_, [this, call] {
+      asio::post(io_, [call] { call->signal.emit(asio::cancellation_type::terminal); });
+    });
+    asio::co_spawn(io_, std::move(task),
+                   asio::bind_cancellation_slot(
+                       call->signal.slot(), [call](std::exception_ptr e) { call->outcome = e; }));
     io_.restart();
     io_.run_for(std::chrono::seconds(20));
-    EXPECT_TRUE(outcome.has_value()) << "the cancelled call did not end";
-    return outcome.value_or(nullptr);
+    EXPECT_TRUE(call->outcome.has_value()) << "the cancelled call did not end";
+    return call->outcome.value_or(nullptr);
+  }
+  // Opens a stream that stalls after its one message and drops it once it has stalled; the
+  // record then holds this call's events alone.
+  void drop_at_stall() {
+    service_.record.clear();
+    auto t = transport();
+    EchoRequest request;
+    request.set_text("x");
+    request.set_count(1);
+    request.set_stall(true);
+    run([&]() -> Task<void> {
+      auto stream = t.server_stream<EchoReply>("/qorv_test.echo.Echo/Count", request);
+      EXPECT_TRUE((co_await stream.next()).has_value());
+      EXPECT_TRUE(service_.record.wait_for("Count:stalled"));
+    }());
+    EXPECT_TRUE(service_.record.wait_for("Count:cancelled"));
   }
 
   EchoService& service_ = shared().service;
@@ -807,6 +858,46 @@
   }());
   EXPECT_TRUE(ended_with<qorv_core::CancelledError>(upload));
   EXPECT_TRUE(service_.record.wait_for("Gather:cancelled"));
+
+  // What cancelled each of them was its stall.
+  for (const char* event : {"Say:stalled", "Count:stalled", "Gather:stalled"}) {
+    EXPECT_TRUE(service_.record.wait_for(event)) << event;
+  }
+}
+
+// The server is shared by every test, so a hook must not outlive what it refers to: it runs
+// for the calls that stall in its scope and for none after.
+TEST_F(GrpcTransportTest, AStallHookRunsOnlyWhileItIsInScope) {
+  int runs = 0;
+  {
+    EchoService::StallHook hook(service_, [&] { ++runs; });
+    drop_at_stall();
+    drop_at_stall();
+  }
+  EXPECT_EQ(runs, 2);
+  drop_at_stall();
+  EXPECT_EQ(runs, 2);
+}
+
+// A call that stalls after cancelled_at_stall has returned is left alone, whether the call
+// given to it was cancelled at its stall or ended by itself without one.
+TEST_F(GrpcTransportTest, ACancelledCallLeavesNoHookForALaterStall) {
+  auto t = transport();
+  EchoRequest stall = request_of("x");
+  stall.set_stall(true);
+  auto cancelled = cancelled_at_stall(
+      [&]() -> Task<void> { co_await t.unary<EchoReply>("/qorv_test.echo.Echo/Say", stall); }());
+  EXPECT_TRUE(ended_with<qorv_core::CancelledError>(cancelled));
+  EXPECT_TRUE(service_.record.wait_for("Say:cancelled"));
+  drop_at_stall();
+
+  EchoRequest failing = request_of("x");
+  failing.set_fail_code(14);
+  auto failed = cancelled_at_stall(
+      [&]() -> Task<void> { co_await t.unary<EchoReply>("/qorv_test.echo.Echo/Say", failing); }());
+  EXPECT_EQ(provider_error(failed).grpc_code, 14);
+  EXPECT_FALSE(service_.record.seen("Say:stalled"));
+  drop_at_stall();
 }
 
 TEST_F(GrpcTransportTest, DroppingAnOpenStreamCancelsItOnTheWire) {
